The thread teeth and the arc chords of the simulation are stepped without a dependable piece count. A circular motion with a coordinate that is not a number never reaches its end test, so the point list grows until memory runs out. A thread far longer than its pitch converts an out-of-range tooth count to an integer, which is undefined. Each tooth also starts from the previous one, so rounding builds up along a long thread. Both functions should always finish, and teeth should sit at whole pitches from the start. Ordinary inputs must keep their number of teeth and points, with coordinates changing by rounding at most.

Two functions here turn a motion into straight pieces. `ThreadFormTeeth` lays triangles along a thread, and `CircularMotionChords` puts points on an arc. Both take coordinates from the caller, and both have a weak spot in how they decide when to stop.

The arc loop has no condition in its `for` header. It leaves only through a `break`, when the angle `a` has come within 1e-7 of `a1`. If `a0` or `a1` is not a number, that comparison is false for every `i`, so the loop never breaks and `points` keeps growing.

A concrete input is a start whose x is not a number, a centre at (0, 0), an end at (0, 1) and direction 2. The coincidence test is false, and so is `a1 < a0`, so `a0` stays not a number. Under the present lines the call does not return. With the new lines it returns one point, the end (0, 1), because there is no arc to follow.

The same happens when only the centre is bad and start equals end. The coincidence test then succeeds and `a1` is derived from a bad `a0`. This case matters for the design. If I simply set the sweep of a full circle to two pi, the sweep would look healthy and I would emit a whole circle of unusable points. So I test the two angles themselves, before anything is derived from them, and return the end alone.

The thread has a different problem. `length / pitch` is converted to `long` first and compared with 100000 afterwards. With a length of 1e25 and a pitch of 1 the quotient does not fit in a `long`, and the conversion is undefined, so the comparison that follows may see any value. A length that is not a number has the same fault. The limit has to be checked while the value is still a `double`.

The existing limit has to survive exactly. Today the quotient is truncated and then refused if it is greater than 100000, so a quotient of 100000.5 still gives 100000 teeth. The equivalent test on the `double` is that the quotient stays below 100001. I write it in the negated form, so a value that is not a number fails it and gives zero teeth. The small 1e-9 that forgives a length just short of a whole pitch stays in the quotient.

The third weakness is accuracy. Every tooth sets `base = next`, so each base inherits the rounding of all the teeth before it. Take a thread from (0, 0) to (10, 0) with pitch 0.1. It has 100 teeth, and adding 0.1 a hundred times gives about 9.99999999999998 for the last base point. Placing the bases at `pitch * i` from the start gives 10 for that point. The difference is tiny, but it grows with the number of teeth and is easy to avoid.

The arc code already takes its angles from the index for this very reason, so I use the same approach for the teeth. The next base of one tooth and the base of the following tooth are then computed from the same product, so neighbouring teeth still meet in the same point. The crest is still measured from its own base with `flank` and `c`, so the shape of a tooth does not change.

For the arc I want the count before the loop. The present code raises either `a0` or `a1` by a full turn, depending on the direction. I replace this with one positive sweep: `a1 - a0` counter-clockwise, `a0 - a1` clockwise, plus two pi if the result is negative. Coinciding ends give two pi directly. Going counter-clockwise from 90 to -90 degrees gives -180, and with the full turn added 180, which is the same arc as the present 90 to 270.

The count must match the old end test. The loop keeps each `i` from 1 for which `i` steps stay more than 1e-7 short of the sweep. The largest such `i` is the ceiling of `(sweep - 1e-7) / step`, minus one. For a quarter arc at resolution 36 the quotient is a hair under 9, the ceiling is 9 and the count is 8. That gives points at 10 to 80 degrees and then the end, nine in all, as today.

The margin stays necessary because `kDegree` is slightly smaller than `kPi / 180`. At resolution 100 a full circle gives a quotient just below 100, hence 99 inner points plus the end. Without the margin the quotient would be slightly above 100, and an extra point would appear almost on top of the end. Where the two angles are equal but the ends lie apart, the formula gives -1, so the helper clamps it to zero and the result is the end alone, as before.

I considered only adding a test for bad numbers inside the arc loop. That would stop the endless growth, but the loop would still discover its length as it goes, and the thread would need its own separate repair. With the count known, both loops are plain counted loops and both lists can be reserved once. The point calculation is also identical in the two functions, so one helper serves both. For the arc I pass it a centre that carries the z of the end, which keeps the present rule for z.

The simulation engine uses both functions, and the simulation controller also walks the chords, so signatures and the order of pieces must stay fixed. What those callers can notice is a difference in the last digits of some coordinates, plus a prompt result where the call used to hang. Any test that compares coordinates bit for bit still has to be checked, though a comparison with a tolerance is probably what is used for values from `std::cos` and `std::sin`.

A test should pin the nine points of the quarter arc at resolution 36 in both directions, and the 100 points of a full circle at resolution 100. It should pass a coordinate that is not a number as start, as end and as centre of a full circle, and expect the end alone. For threads it should check that 100000 teeth are still produced and 100001 are not, that a length of 1e25 gives an empty list, and that the last base of the 0.1 pitch example lies at 10 within a tight tolerance.

@@ -4,11 +4,13 @@
  * pieces. Nothing is kept between calls. The two transition functions work on a state integer and
  * a running total that the caller owns, so they must be called in machining order with the same
  * variables, because each charge depends on the state the previous call left. The geometry
- * functions return plain point or segment lists.
+ * functions return plain point or segment lists. They settle how many pieces there are before they
+ * make the first one, and place each piece from its index, not from the piece before it.
  */
 #include "machining/framework/operations/SimulationStepping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <locale>
@@ -20,9 +22,45 @@
 
 namespace detail_SimulationStepping {
 constexpr double kPi = 3.14159265358979323846;
-// Differs from kPi / 180 from about the eleventh digit and is slightly smaller; the end test in
-// CircularMotionChords has to absorb the difference.
+// Differs from kPi / 180 from about the eleventh digit and is slightly smaller; kArcEndMargin
+// absorbs the difference.
 constexpr double kDegree = 0.017453292516666667;
+// Radians that the last inner point of an arc keeps from the end, so that a full circle, which the
+// rounded degree leaves a hair short, gets no extra point next to its end.
+constexpr double kArcEndMargin = 1e-7;
+// A thread form with more teeth than this gets none at all.
+constexpr double kMaxTeeth = 100000.0;
+
+// The point at a distance from the origin in the direction of an angle in radians. It keeps the z
+// of the origin.
+inline rxyzcoord_record PointAt(const rxyzcoord_record& origin, double distance, double angle) {
+    return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle), origin.z};
+}
+
+// Whole teeth from S to E: the last one ends at E, never a pitch past it
+// (a length a hair short of a whole number of pitches still counts it).
+inline long ToothCount(double length, double pitch) {
+    const double pitches = length / pitch + 1e-9;
+    // Tested before the conversion, which is undefined for a value that does not fit. The negated
+    // form also refuses a length that is not a number.
+    if (!(pitches < kMaxTeeth + 1.0)) return 0;
+    return static_cast<long>(pitches);
+}
+
+// The angle covered from a0 to a1 in the direction of travel, never negative. atan2 jumps at 180
+// degrees, so a full turn is added where needed: counter-clockwise from 90 to -90 degrees covers
+// 180.
+inline double ArcSweep(double a0, double a1, bool ccw) {
+    const double sweep = ccw ? a1 - a0 : a0 - a1;
+    return sweep < 0.0 ? sweep + 2.0 * kPi : sweep;
+}
+
+// How many whole steps end before the sweep does, the end itself not counted. Sweep and step are
+// both taken as positive.
+inline int InnerPointCount(double sweep, double step) {
+    const double count = std::ceil((sweep - kArcEndMargin) / step) - 1.0;
+    return count > 0.0 ? static_cast<int>(count) : 0;
+}
 }  // namespace detail_SimulationStepping
 
 // Cycles through 1 .. 10: 9 gives 10, 10 gives 1, and an index outside the range also restarts at
@@ -90,18 +128,18 @@
     }
 }
 
+// The result is empty when the pitch is not positive and finite, when the thread is shorter than
+// one pitch, and when it would need more than kMaxTeeth teeth.
 std::vector<Segment> ThreadFormTeeth(const rxyzcoord_record& start, const rxyzcoord_record& end,
                                      double pitch, double depth) {
     using detail_SimulationStepping::kPi;
+    using detail_SimulationStepping::PointAt;
     std::vector<Segment> teeth;
     // A pitch of 0 would make the tooth count infinite.
     if (!(pitch > 0.0) || !std::isfinite(pitch)) return teeth;
     // Only x and y count; every tooth keeps the z of the start.
     const double length = std::hypot(end.x - start.x, end.y - start.y);
-    // Whole teeth from S to E: the last one ends at E, never a pitch past it
-    // (a length a hair short of a whole number of pitches still counts it).
-    const long n = static_cast<long>(length / pitch + 1e-9);
-    if (n > 100000) return teeth;
+    const long n = detail_SimulationStepping::ToothCount(length, pitch);
     const double a = std::atan2(end.y - start.y, end.x - start.x);
     double degrees = a * 180.0 / kPi;
     if (degrees < 0.0) degrees += 360.0;
@@ -113,53 +151,54 @@
     // The sign follows the direction of travel, so that a positive depth puts the crest on the +y
     // side whether the thread runs towards +x or -x. A negative depth turns it to the other side.
     const double c = (degrees <= 90.0 || degrees >= 270.0) ? a + f : a - f;
-    rxyzcoord_record base = start;
+    // Four segments a tooth: two flanks and their mirror images.
+    teeth.reserve(4 * static_cast<std::size_t>(n));
     auto mirror = [](rxyzcoord_record p) {
         p.y = -p.y;
         return p;
     };
     for (long i = 0; i < n; ++i) {
-        rxyzcoord_record next{base.x + pitch * std::cos(a), base.y + pitch * std::sin(a), base.z};
-        rxyzcoord_record crest{base.x + flank * std::cos(c), base.y + flank * std::sin(c), base.z};
+        // Both bases are measured from the start, so rounding does not build up along the thread,
+        // and the next base is the very point at which the following tooth begins.
+        const rxyzcoord_record base = PointAt(start, pitch * i, a);
+        const rxyzcoord_record next = PointAt(start, pitch * (i + 1), a);
+        const rxyzcoord_record crest = PointAt(base, flank, c);
         teeth.push_back({base, crest});
         teeth.push_back({crest, next});
         teeth.push_back({mirror(base), mirror(crest)});
         teeth.push_back({mirror(crest), mirror(next)});
-        base = next;
     }
     return teeth;
 }
 
-// The start point is not in the result, and every point takes the z of the end.
+// The start point is not in the result, and every point takes the z of the end. There are never
+// more points than steps in a full circle.
 std::vector<rxyzcoord_record> CircularMotionChords(const rxyzcoord_record& start,
                                                    const rxyzcoord_record& centre,
                                                    const rxyzcoord_record& end, int direction,
                                                    int arcResolution, double tolerance) {
     using detail_SimulationStepping::kPi;
+    using detail_SimulationStepping::PointAt;
     std::vector<rxyzcoord_record> points;
     const bool ccw = direction == 2;
-    double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
-    double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
+    const double a0 = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double a1 = std::atan2(end.y - centre.y, end.x - centre.x);
     const double radius = std::hypot(start.x - centre.x, start.y - centre.y);
-    // Coinciding ends mean a full circle; otherwise one angle is raised by a full turn where
-    // needed, since atan2 jumps at 180 degrees. Counter-clockwise from 90 to -90 degrees thus runs
-    // from 90 to 270.
-    if (std::fabs(start.x - end.x) <= tolerance && std::fabs(start.y - end.y) <= tolerance)
-        a1 = a0 + (ccw ? 2.0 * kPi : -2.0 * kPi);
-    else if (ccw && a1 < a0)
-        a1 += 2.0 * kPi;
-    else if (!ccw && a0 < a1)
-        a0 += 2.0 * kPi;
+    // A coordinate that is not a number leaves no arc to follow; the end alone is the path.
+    if (std::isnan(a0) || std::isnan(a1)) return {end};
+    // Coinciding ends mean a full circle, which the angles alone cannot tell from no motion.
+    const bool fullCircle =
+        std::fabs(start.x - end.x) <= tolerance && std::fabs(start.y - end.y) <= tolerance;
+    const double sweep =
+        fullCircle ? 2.0 * kPi : detail_SimulationStepping::ArcSweep(a0, a1, ccw);
     const int resolution = arcResolution > 0 ? arcResolution : 100;
     const double step = (360.0 / resolution) * detail_SimulationStepping::kDegree * (ccw ? 1 : -1);
     // Angles come from the index, so rounding does not build up. At resolution 36 a quarter arc
     // from 0 to 90 degrees yields points at 10 .. 80, then the end.
-    for (int i = 1;; ++i) {
-        const double a = a0 + step * i;
-        // The step's rounded degree leaves a full circle a hair short.
-        if (ccw ? a >= a1 - 1e-7 : a <= a1 + 1e-7) break;
-        points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), end.z});
-    }
+    const int count = detail_SimulationStepping::InnerPointCount(sweep, std::fabs(step));
+    points.reserve(static_cast<std::size_t>(count) + 1);
+    const rxyzcoord_record arcCentre{centre.x, centre.y, end.z};
+    for (int i = 1; i <= count; ++i) points.push_back(PointAt(arcCentre, radius, a0 + step * i));
     // The exact end closes the path, also when it lies off the radius taken from the start.
     points.push_back(end);
     return points;
